Two edit game tests need the editor's unsaved-changes question answered: the test run one and the new scenario one. Both share a global answer and install and clear the question hook by hand. In the test run test, a failed ASSERT on starting the game returns before the hook is cleared, so the fixed answer stays installed for whatever runs next in the process. The reader also has to track which answer currently applies. Make each answer apply just to the step that needs it, and have it go away however that step ends. What both tests check must stay the same.

Two tests in this file depend on the editor's question about unsaved changes, and both set it up the same way. They install TestAnswer through SetEditorQuestionHook, assign g_TestAnswer before each step, and call SetEditorQuestionHook(nullptr) after the last step. The answer therefore lives in a mutable global, and the hook's lifetime depends on two separate statements that each test has to pair correctly.

The pairing breaks in the test run test. Between installing and clearing the hook it has two ASSERT_EQ(StartTestGame(), nullptr) checks, and a failed ASSERT returns from the test body at once. SetEditorQuestionHook(nullptr) is then never reached. The hook is process state, so unless something else clears it, a later test in the same process has its questions answered by a leftover of this one. One real failure could then cause misleading ones elsewhere.

Take the kAnswerYes step and suppose StartTestGame answers ERR_WRITEFAIL. With the present lines the ASSERT returns while TestAnswer is still installed and g_TestAnswer is still kAnswerYes, so the next question anyone asks is answered Yes. For an editor question that is an unfortunate default, because Yes before a test run means saving under the pack's name. With the new lines the same failure leaves the enclosing block, the destructor runs, and the hook is null before the test function has returned.

The new scenario test does not have that early return, because only EXPECT checks stand between its install and its clear. It still has the same duplication and the same readability cost. The kAnswerCancel assignment is separated from the command it applies to by the loadRequest reset, and the switch to kAnswerNo sits among the checks on the first step's results. Changing only the test run test would leave two idioms for one job, so I convert both.

The natural tool is a small scope class whose constructor takes the answer and installs the hook, and whose destructor sets the hook back to null. I call it CEditorAnswerScope. The hook is a plain function without a context argument, so the answer still needs static storage. I make the answer and the function private static members, which means no test can change the answer without creating a scope. The class is not copyable, since a copy's destructor would clear the hook while the first object still counts on it.

The scope could also be opened once per test, with a setter to change the answer between steps. I prefer one scope per question. In the test run test the hook is cleared right after the second StartTestGame, before the checks on the running test and before ReturnToEditor. A scope as long as the test body would keep answering Yes through the return to the editor, which is not what happens now. One block per step keeps that boundary and puts the answer on the line directly above the call it belongs to.

Clearing the hook in the fixture's teardown would be another way to plug the leak. It would leave the global answer and the repeated assignments in place, though, and the hook would stay active for the rest of each test body. It would also separate the cleanup from the two tests that need it. The scope removes the duplication and the leak together.

The sequence on a passing run changes in two respects. Between the two steps of each test the hook is now null, where today it stays installed. In the test run test only the checks on GetCurrentGame and testRun run in that gap. In the new scenario test only the checks on loadRequest and the "/kept" entry do. These lines read state and start no editor command, so no question should come up there. SetEditorModified(true) now runs before the hook is installed in the test run test, and it only sets a flag.

The normal results carry over. For the new scenario command with kAnswerCancel, loadRequest is false before and after and "/kept" still reads "yes", under both the present and the new lines. With kAnswerNo the command runs and loadRequest becomes true in both. For the test run, kAnswerCancel still leaves GetCurrentGame() equal to editor, and kAnswerYes still leads to a pack whose bytes differ from before. I keep all these checks, with ASSERT and EXPECT as they are, and I keep the ASSERT inside the block because returning through the destructor is the point.

Nothing outside these two tests and their helper has to change, as the scope uses only SetEditorQuestionHook and the answer constants already in use here. The static data member is declared inline, which needs C++17. I see no need for a separate test of the helper: if it failed to install the hook or gave the wrong answer, the Cancel and Yes steps could hardly both pass. The existing checks on those outcomes are what should pin it down.

@@ -347,8 +347,24 @@
     EXPECT_EQ(CopyFileInChunks(&from, &to), ERR_WRITEFAIL);
 }
 
-int32_t g_TestAnswer = kAnswerCancel;
-int32_t TestAnswer(const char*, const char*) { return g_TestAnswer; }
+// Gives one answer to the editor's questions while it exists; no hook is installed after it, also
+// when a failed check leaves the test early.
+class CEditorAnswerScope {
+public:
+    explicit CEditorAnswerScope(int32_t answer) {
+        s_Answer = answer;
+        SetEditorQuestionHook(Answer);
+    }
+    ~CEditorAnswerScope() { SetEditorQuestionHook(nullptr); }
+    CEditorAnswerScope(const CEditorAnswerScope&) = delete;
+    CEditorAnswerScope& operator=(const CEditorAnswerScope&) = delete;
+
+private:
+    static int32_t Answer(const char*, const char*) { return s_Answer; }
+
+    // The hook has no context argument, so the answer is shared.
+    static inline int32_t s_Answer = kAnswerCancel;
+};
 
 // A view of 640 x 480 that moves where it is asked.
 class CTestRunView : public IZRMapView {
@@ -367,16 +383,18 @@
     CTestRunView view;
     TZRPortScope<IZRMapView> viewScope(GetWorld().Ports().view, &view);
     // Unsaved changes: Cancel keeps the editor, Yes saves the pack, then the test runs.
-    SetEditorQuestionHook(TestAnswer);
     SetEditorModified(true);
     const std::string before = Pack("Scenarios/Fordvale.bfhp");
-    g_TestAnswer = kAnswerCancel;
-    ASSERT_EQ(StartTestGame(), nullptr);
+    {
+        CEditorAnswerScope cancel(kAnswerCancel);
+        ASSERT_EQ(StartTestGame(), nullptr);
+    }
     EXPECT_EQ(GetCurrentGame(), editor);
     EXPECT_FALSE(GetShell().testRun);
-    g_TestAnswer = kAnswerYes;
-    ASSERT_EQ(StartTestGame(), nullptr);
-    SetEditorQuestionHook(nullptr);
+    {
+        CEditorAnswerScope yes(kAnswerYes);
+        ASSERT_EQ(StartTestGame(), nullptr);
+    }
     EXPECT_NE(Pack("Scenarios/Fordvale.bfhp"), before);
     CZRBasicGame* test = GetCurrentGame();
     ASSERT_NE(test, nullptr);
@@ -652,15 +670,17 @@
     // New scenario asks about unsaved changes before the adventure's store is emptied.
     CreateEnvironment()->WriteString("/kept", "yes");
     SetEditorModified(true);
-    SetEditorQuestionHook(TestAnswer);
-    g_TestAnswer = kAnswerCancel;
     GetShell().loadRequest = false;
-    EXPECT_TRUE(RunEditorCommand(kCmdNewScenario));
+    {
+        CEditorAnswerScope cancel(kAnswerCancel);
+        EXPECT_TRUE(RunEditorCommand(kCmdNewScenario));
+    }
     EXPECT_FALSE(GetShell().loadRequest);
     EXPECT_EQ(GetEnvironment()->ReadString("/kept"), "yes");
-    g_TestAnswer = kAnswerNo;
-    EXPECT_TRUE(RunEditorCommand(kCmdNewScenario));
-    SetEditorQuestionHook(nullptr);
+    {
+        CEditorAnswerScope no(kAnswerNo);
+        EXPECT_TRUE(RunEditorCommand(kCmdNewScenario));
+    }
     EXPECT_TRUE(GetShell().loadRequest);
     EXPECT_EQ(GetShell().requestName, "packs/emptyscn");
     EXPECT_TRUE(GetEnvironment()->Entries().empty());
